The stall test only has readers that take nothing until the writer has ended. Its one case with too little room therefore expects the write to fail. A write that gave up as soon as the FIFO filled, without waiting for room, would satisfy both cases. Please cover the other half of the behaviour: when the FIFO has room for one page and its reader falls behind but takes the bytes well within the stall limit, the writer should end normally and the reader should have the whole application file. Otherwise a slow reader could lose its file unnoticed.

The test puts a FIFO in the place of the application file and runs the real writer in a child. Its reader is a descriptor opened by the test process, and that process is blocked in `run_writer()` while the child runs. So nothing leaves the FIFO until the writer has ended, and `drain(reader)` collects whatever was left behind. That suits a reader that has stopped for good, but it cannot represent one that is merely slow.

The table shows the consequence. With `pipe_size` 0 the FIFO has room for the whole file, so the write has no reason to wait. With `small_pipe_size`, 4096 bytes, the FIFO fills and nobody empties it, so the case is marked as stalling. In neither case does room appear while the writer is waiting for it. A writer that treated the first full pipe as a device error would leave the same 4096 bytes behind as one that waited out its 100 ms.

The missing case needs the same one-page FIFO and a reader that does come back. The answers are 250 bytes each and the form has 22 fields, all but the agreement key that long, so the answers alone come to 5250 bytes and cannot fit in 4096. The writer therefore cannot finish before somebody reads, and a normal ending proves that it waited and then went on writing.

Something has to read while `run_in_child` holds the test process. A thread in the test would do, but then the writer would be forked from a process with several threads, and its wait probably starts the sound side, which has threads of its own. I would rather keep that fork simple. Instead the child forks once more before the writer starts, and the new process, running `read_late`, reads from the inherited descriptor. It can return its bytes through the side channel, which `run_in_child` already collects into `result.side`, so no temporary file or extra `waitpid` is needed in the test.

`read_late` waits in `poll` for bytes, sleeps 300 ms, drains the FIFO, and repeats until a `poll` has reported `POLLHUP`. Draining completely matters on a one-page pipe: Linux reports room to a polling writer only once that single page has been emptied, so a reader taking a few hundred bytes at a time could look stalled although it is reading. Looping until the hang-up also means that the case does not depend on how many pages the file needs. The drain follows the `poll`, so bytes still in the FIFO at the hang-up are taken before the loop ends.

The limit needs care as well. At 100 ms, the value of `short_stall_limit_ms`, a reader that sleeps 300 ms would be too late, and the writer would be right to give up. Choosing two short values close to each other would make the result depend on the load of the machine. I therefore run the late reader against `default_write_stall_limit_ms`, the program's own 10 seconds, which leaves a wide margin over 300 ms. The other runs keep the short limit through the default argument of `run_writer`, so the stalling case stays quick.

Take the one-page FIFO with the reader that never reads. The present lines run the writer with a limit of 100 ms, it gives up, and `taken` is the 4096 bytes left in the FIFO. The new lines give the same result, because `late` is false, `run_writer()` is called without arguments and `result.side` is empty. With the late reader, the FIFO fills to 4096 bytes, the reader takes them after about 300 ms, the writer puts in the rest and ends with status 0. `taken` is then the side channel's bytes, followed by anything still in the FIFO, which should be nothing.

Failures must not hang the test. If the writer never opened the FIFO, the `poll` in `read_late` would wait for ever, and `run_in_child` would wait with it, since the reader holds the output pipes too. An alarm set in the parent is not inherited across `fork`, so `read_late` sets its own, 60 seconds, the same bound that `run_in_child` gives its child. If the second `fork` fails, the child exits with `child_cannot_run`, just as it does when `chdir` fails.

I considered measuring how long the stalling run takes and requiring at least 100 ms. That would catch an immediate failure too, but it says nothing about whether the write resumes once there is room, and it would tie the test to how the program rounds its clock. The late reader pins down both the waiting and the resuming, and a slow machine only makes it less demanding.

The case fits the existing table with one more field, `late`, and `stalls` set to false, so it goes through the branch for runs that should succeed. Two comments stop being true and need rewording: the one at the top, which says that the limit is shortened here, and the one beside `open`, which says that the reader takes nothing until the writer has ended.

@@ -1,7 +1,9 @@
 // The application file as a FIFO whose reader stops reading: the write
 // waits for room in the program's one wait and gives up after the stall
-// limit (shortened here) with "Device I/O error" in its line. Each run is
-// the application's own writer in a child, ended by the program's own stop.
+// limit (shortened for this) with "Device I/O error" in its line. A reader
+// that is only late, within the program's own limit, gets the whole file.
+// Each run is the application's own writer in a child, ended by the
+// program's own stop.
 #include "console/console.h"
 #include "flow/flow.h"
 #include "host/host.h"
@@ -22,12 +24,34 @@
 // One page: the smallest a pipe can be made, and less than the file.
 constexpr int small_pipe_size = 4096;
 constexpr int short_stall_limit_ms = 100;
+// How long the late reader lets the bytes lie: far below the program's own
+// stall limit, which its writer runs with.
+constexpr int late_reader_delay_ms = 300;
+// Seconds after which SIGALRM ends a late reader that no writer came to.
+constexpr unsigned late_reader_time_limit = 60;
+
+// In a process of its own beside the writer: each time bytes have come, lets
+// them lie for the delay and then takes all there are, until the writer has
+// ended. What it took goes to the side channel.
+[[noreturn]] void read_late(int reader)
+{
+    alarm(late_reader_time_limit);
+    std::string taken;
+    struct pollfd arrival = {reader, POLLIN, 0};
+    do {
+        if (poll(&arrival, 1, -1) < 0) _exit(1);
+        usleep(late_reader_delay_ms * 1000);
+        taken += drain(reader);
+    } while ((arrival.revents & POLLHUP) == 0);
+    write_side(taken);
+    _exit(0);
+}
 
 // In the child: the writer's own run, with standard output a pipe.
-void write_like_the_program()
+void write_like_the_program(int stall_limit_ms)
 {
     start_like_the_program();
-    set_write_stall_limit(short_stall_limit_ms);
+    set_write_stall_limit(stall_limit_ms);
     write_application_file(long_answer_form());
     end_program();
 }
@@ -38,13 +62,19 @@
     void TearDown() override { remove_tree(directory); }
 
     // Runs the writer in the test directory, where the file is whatever the
-    // case has put there.
-    ChildResult run_writer() const
+    // case has put there. With a late_reader descriptor, a late reader takes
+    // the file from it meanwhile, and the result's side is what it took.
+    ChildResult run_writer(int stall_limit_ms = short_stall_limit_ms, int late_reader = -1) const
     {
         std::string dir = directory;
-        return run_in_child([dir] {
+        return run_in_child([dir, stall_limit_ms, late_reader] {
             if (chdir(dir.c_str()) != 0) _exit(child_cannot_run);
-            write_like_the_program();
+            if (late_reader >= 0) {
+                pid_t beside = fork();
+                if (beside < 0) _exit(child_cannot_run);
+                if (beside == 0) read_late(late_reader);
+            }
+            write_like_the_program(stall_limit_ms);
         });
     }
 
@@ -62,24 +92,28 @@
     struct Case {
         const char* name;
         int pipe_size; // 0: as the system makes it
+        bool late;     // read while the writer runs, after a delay
         bool stalls;
     };
     const Case cases[] = {
-        {"a reader with room for the whole file", 0, false},
-        {"a reader with room for one page", small_pipe_size, true},
+        {"a reader with room for the whole file", 0, false, false},
+        {"a reader with room for one page", small_pipe_size, false, true},
+        {"a late reader with room for one page", small_pipe_size, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string fifo = directory + "/" + application_file;
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // The test's reader, which takes nothing until the writer has ended.
+        // The test's reader, which takes nothing until the writer has ended,
+        // unless the case has a late reader take from it meanwhile.
         int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         if (c.pipe_size > 0) {
             ASSERT_EQ(fcntl(reader, F_SETPIPE_SZ, c.pipe_size), c.pipe_size);
         }
-        ChildResult result = run_writer();
-        std::string taken = drain(reader);
+        ChildResult result =
+            c.late ? run_writer(default_write_stall_limit_ms, reader) : run_writer();
+        std::string taken = result.side + drain(reader);
         close(reader);
         unlink(fifo.c_str());
         if (!c.stalls) {
